The rule for when a face gets synthetic emboldening is written out twice, once for the primary face in `Resolve` and once for fallback faces in `GlyphFor`. The two copies already differ in the weight they assume when a pattern has none, and only a comment says that they agree. Each place also reads the file and index from the pattern by itself. Please state the shared rule and those reads once, and make the fallback loop easier to follow. The faces chosen and the emboldening of primary and fallback glyphs must stay exactly as they are today.

`GlyphFor` and `Resolve` both take a fontconfig pattern and turn it into the arguments of `OpenFace`: a file, an index and an emboldening flag. Each does so with its own calls to `StringOf` and `IntegerOf`, and each spells out the weight rule. The rule is that a face is emboldened when `weight` is at least `kEmboldenFromWeight` and the face itself is lighter than `FC_WEIGHT_DEMIBOLD`. The comment in the fallback loop admits the duplication, since it calls this the same rule that `Resolve` applies to the primary face.

The copies have already drifted in a small way. The fallback loop reads the weight with `FC_WEIGHT_REGULAR` as the default, while `Resolve` reads it with 0. This makes no difference today, because both defaults are below `FC_WEIGHT_DEMIBOLD`, so a pattern without a readable weight counts as light in both places. A later change to the threshold or the default could easily reach only one copy, though. Primary and fallback glyphs in the same line of text would then be emboldened by different rules.

I want one function that reads a pattern and the requested weight and returns the file, the index and the flag together. A small struct, `FaceChoice`, suits this better than three separate helpers, because the three values always travel together into `OpenFace`. `ChoiceOf` fills it in, and it belongs beside the other helpers that read patterns. For the default weight I keep `FC_WEIGHT_REGULAR`, which says what is meant more clearly than 0 does.

One difference between the two places is real and has to survive. `Resolve` also emboldens when the match itself carries `FC_EMBOLDEN`, whatever the requested weight is. The fallback loop never looks at that property. If I moved the `FC_EMBOLDEN` check into the shared function, a fallback candidate carrying it would start to be emboldened, which changes the drawn text. So `ChoiceOf` holds only the weight rule, and `Resolve` sets `choice.embolden` afterwards when `BoolOf(match, FC_EMBOLDEN)` is true. A comment there should say that this applies to the primary face alone.

Some values show that nothing moves. With `weight` 700 and a regular fallback candidate, the present condition is true because 700 is at least 600 and regular is lighter than demibold; `ChoiceOf` gives true as well. With `weight` 700 and a bold candidate, both give false. With `weight` 400, both give false for any candidate. For a match at `weight` 400 with `FC_EMBOLDEN` set, the present `embolden` in `Resolve` is true. Under the new lines `ChoiceOf` returns false, and the following statement turns the flag to true.

The character test in the fallback loop can move out too. At present the loop declares a `FcCharSet*`, skips the candidate if the lookup fails, and skips it again if the set lacks the character. Both outcomes mean that the pattern does not cover the character, so a `CoversCharacter` helper returning false in either case leaves a single `continue`. It compares the result of `FcCharSetHasChar` with `FcFalse`, so any nonzero answer still counts as covered, as it does now.

I considered moving the whole search into a free function that returns the fallback face. That function would have to call `OpenFace` from outside `FontData`, and whether `OpenFace` is accessible from there still has to be checked. Leaving the loop in `GlyphFor` avoids the question and needs no new declaration. Once the pattern reading is gone, the loop is short enough: it skips candidates without the character, opens the chosen face, and keeps the first one that really has the character.

In `Resolve`, the lifetime of the match matters, because `FcPatternDestroy(match)` follows immediately. `FaceChoice` owns its file name as a `std::string`, so the name remains valid for the probe and for the later `OpenFace` call. `data->resolvedFile` still has to be set, and it now takes its value from `choice.file`. The probe and the final `OpenFace` call can then both use `choice`, so the measured face and the opened face visibly come from the same file and index.

The cost of all this is one extra string copy per resolved font, for `data->resolvedFile`. That is negligible next to a fontconfig match and opening a font file. In the fallback loop, the weight and file are still read only after the character test has passed, so candidates that lack the character cost no more than they do now.

A test should pin down the behaviour rather than the helpers. Useful cases are a request at 599 and one at 600 against a family that has only a regular face, where only the second should be emboldened. The same pair is worth repeating for a character that only a fallback font covers. Such tests probably depend on the fonts installed, so they would need a fixed font set to be reliable.

@@ -46,6 +46,31 @@
   FcBool value = FcFalse;
   FcPatternGetBool(pattern, object, 0, &value);
   return value == FcTrue;
+}
+
+bool CoversCharacter(FcPattern* pattern, char32_t c) {
+  FcCharSet* characters = nullptr;
+  // A pattern without a character set covers nothing. The set belongs to the pattern, so it is not
+  // destroyed here.
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  return FcCharSetHasChar(characters, c) != FcFalse;
+}
+
+// The face a pattern stands for, as OpenFace wants it. The file name is a copy, so the pattern may
+// be destroyed afterwards.
+struct FaceChoice {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+};
+
+// Primary and fallback faces share this rule: a face is emboldened when weight 600 or more was
+// asked for and the face itself is lighter than demibold.
+FaceChoice ChoiceOf(FcPattern* pattern, int weight) {
+  const bool wantsBold = weight >= kEmboldenFromWeight;
+  // A face that does not state its weight counts as regular.
+  const bool isLight = IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+  return {StringOf(pattern, FC_FILE), IntegerOf(pattern, FC_INDEX, 0), wantsBold && isLight};
 }
 
 // The face's cell, in font units: what the classic API calls ascent + descent. The OS/2 table's
@@ -136,16 +161,10 @@
     }
     for (int i = 0; fallbacks != nullptr && i < fallbacks->nfont; ++i) {
       FcPattern* candidate = fallbacks->fonts[i];
-      FcCharSet* characters = nullptr;
-      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-      if (!FcCharSetHasChar(characters, c)) continue;
-      // A fallback face is emboldened only when weight 600 or more was asked for and the candidate
-      // itself is lighter than demibold, the same rule Resolve applies to the primary face.
-      FaceInstance* found = FontCache::Instance().OpenFace(StringOf(candidate, FC_FILE),
-                                                           IntegerOf(candidate, FC_INDEX, 0), emSize,
-                                                           weight >= kEmboldenFromWeight &&
-                                                               IntegerOf(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) <
-                                                                   FC_WEIGHT_DEMIBOLD);
+      if (!CoversCharacter(candidate, c)) continue;
+      const FaceChoice choice = ChoiceOf(candidate, weight);
+      FaceInstance* found =
+          FontCache::Instance().OpenFace(choice.file, choice.index, emSize, choice.embolden);
       // If no candidate has the character, `source` stays primary and its glyph index 0 is drawn.
       if (found != nullptr && found->HasCharacter(c)) {
         source = found;
@@ -215,10 +234,11 @@
     return data;
   }
   data->resolvedFamily = StringOf(match, FC_FAMILY);
-  data->resolvedFile = StringOf(match, FC_FILE);
-  const int index = IntegerOf(match, FC_INDEX, 0);
-  const bool embolden = BoolOf(match, FC_EMBOLDEN) ||
-                        (weight >= kEmboldenFromWeight && IntegerOf(match, FC_WEIGHT, 0) < FC_WEIGHT_DEMIBOLD);
+  FaceChoice choice = ChoiceOf(match, weight);
+  // The match may also ask for emboldening itself, at any weight; this counts for the primary face
+  // alone.
+  if (BoolOf(match, FC_EMBOLDEN)) choice.embolden = true;
+  data->resolvedFile = choice.file;
   FcPatternDestroy(match);
 
   // Size the face so that its cell is `height` pixels (or its em, for a negative height).
@@ -227,7 +247,7 @@
   // the whole cell.
   CellMetrics cell{1, 0};
   long unitsPerEm = 1;
-  if (library_ != nullptr && FT_New_Face(library_, data->resolvedFile.c_str(), index, &probe) == 0) {
+  if (library_ != nullptr && FT_New_Face(library_, choice.file.c_str(), choice.index, &probe) == 0) {
     cell = CellOf(probe);
     unitsPerEm = std::max<long>(probe->units_per_EM, 1);
     FT_Done_Face(probe);
@@ -245,7 +265,7 @@
     data->emSize = std::lround(64.0 * height * unitsPerEm / cellUnits);
   }
   data->ascent = static_cast<int>(std::lround(static_cast<double>(data->cellHeight) * cell.ascent / cellUnits));
-  data->primary = OpenFace(data->resolvedFile, index, data->emSize, embolden);
+  data->primary = OpenFace(choice.file, choice.index, data->emSize, choice.embolden);
   return data;
 }
 
